The tests for the Select All accelerator and the Delete key only exercise the phrase tab. Cover both on the associated-word tab too, checking that they act on that tab's rows and leave the phrases alone, so misrouted commands get caught.

The Select All check sends cmdAccelSelectAll right after the window opens and expects rows 0, 1 and 2 of the phrase list to be selected. Its own comment says that the accelerator acts on the list of the current tab, which is the phrase list at start. The Delete key check likewise looks only at phrasesHaveDeleted and the flags of the phrase table. If either command were tied to the phrase list and ignored the current tab, both checks would still pass, so half of what the comment promises is not pinned down.

The main window hands these commands to the pane of the current tab, so the same commands should work on the associated words once that tab is chosen. I add one test beside each existing one and leave the existing ones as they are, because a failure then names the tab that went wrong. The fixture already has OpenWith to store both tables and ShowTipsTab to change tab. Tables that have just been loaded have no unsaved work, so the tab change should raise no question and needs no dialog driver.

For Select All, I store one phrase and two associated words. After the tab change and the command, the tip list should report rows {0, 1} and the phrase list no rows at all. A command sent to the wrong list would instead give {0} for the phrase list and nothing for the tip list.

For the Delete key, checking that no phrase is marked proves little if no phrase is selected, since a misrouted Delete would then have nothing to mark. I therefore select phrase row 0 before leaving its tab, then select row 1 of the tip list, give that list the focus and press the key through the message loop. The second associated word should carry EntryDeleted and the first should not. tipsHaveDeleted should be true, while phrasesHaveDeleted stays false.

@@ -104,6 +104,14 @@
     EXPECT_EQ(SelectedRows(window.PhraseList()), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MainWindowTest, SelectAllOnTheTipTabLeavesThePhraseListAlone) {
+    CMainWindow& window = OpenWith(u"A\tone\r\n", u"人=人民\r\n大=大家\r\n");
+    ShowTipsTab(window);
+    Command(cmdAccelSelectAll);
+    EXPECT_EQ(SelectedRows(window.TipList()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(SelectedRows(window.PhraseList()).empty());
+}
+
 TEST_F(MainWindowTest, HeaderClicksSortUpDownUpAndCarryTheSelection) {
     PutText(kPhrasesValue, u"B\tbeta\r\nC\tgamma\r\nA\talpha\r\n");
     CMainWindow& window = Open();
@@ -218,6 +226,21 @@
     EXPECT_TRUE(window.Phrases().phrasesHaveDeleted);
     EXPECT_TRUE(window.Phrases().table[1].flags & EntryDeleted);
     EXPECT_FALSE(window.Phrases().table[0].flags & EntryDeleted);
+}
+
+TEST_F(MainWindowTest, TheDeleteKeyOnTheTipTabMarksTheSelectedTipAndNoPhrase) {
+    CMainWindow& window = OpenWith(u"A\tone\r\n", u"人=人民\r\n大=大家\r\n");
+    // The phrase stays selected on its hidden tab, so a Delete sent to the wrong table would mark it.
+    Select(window.PhraseList(), {0});
+    ShowTipsTab(window);
+    Select(window.TipList(), {1});
+    SetFocus(window.TipList());
+    PressKeyInLoop(window.Window(), VK_DELETE);
+
+    EXPECT_TRUE(window.Tips().tipsHaveDeleted);
+    EXPECT_TRUE(window.Tips().table[1].flags & EntryDeleted);
+    EXPECT_FALSE(window.Tips().table[0].flags & EntryDeleted);
+    EXPECT_FALSE(window.Phrases().phrasesHaveDeleted);
 }
 
 namespace {
